The corvex-cli first-use tests that write files trust their own set-up. The failed-read test never checks that a simulated unit started, and it accepts any exit code 1 as the failure it wants, so it can pass without a unit being contacted. A short write of a test file goes unnoticed and is later blamed on the CLI. These tests should stop with the cause when a temporary directory, a test file or a simulated unit is not ready. The failed-read test should also tell a port that does not open from a unit that fails during the read, and check that the backup survives both.

The weakest test here is FailedReadNeverEmptiesTheOutputFile. It starts a simulated unit with `--silent 380`, runs `read --out`, expects exit code 1 and then compares the backup with what was written before. Nothing between the start of the unit and the run checks that the unit is there. `SimProcess` leaves `Path()` empty when no output arrives from the simulator within its wait, and the test passes that empty string straight to `--port`.

With an empty path, the CLI most likely refuses to open the port and ends with exit code 1, which is the code that the test expects. The backup is untouched, because no read ever began, so both checks on the failed run are satisfied. The property that matters, that a read which breaks off after contact with the unit does not truncate the file, has not been exercised at all. The later run against `good` might still expose a missing simulator, but only if that second process also fails to start.

The second weakness is how the test files are written. Each of the three tests opens a `QFile`, asserts that the open succeeded, and then ignores the result of `write`. `QFile` buffers, so an error may only appear when the data is flushed, and here that happens in the destructor, where nobody looks at it.

Take the 13 bytes of `{"kept":true}` on a full disk as an example. Under the present lines the open succeeds, `write` can accept all 13 bytes into the buffer, and the file ends up empty. The failed read leaves that empty file alone, and the comparison then reports an empty value against the expected text. That reads exactly like the defect the test is meant to catch, although the CLI did nothing wrong. Under the new lines, `WriteText` sees `flush` return false, and the test stops there with the path and the error string from `QFile`.

So I want the set-up to be asserted where it happens. For files, a small helper that returns `testing::AssertionResult` suits this better than a void function with `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from that helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and really ends the test, and the message still carries the reason. The helper checks the open, the number of bytes written and the flush.

For the simulated units I use the plain `ASSERT_FALSE(sim.Path().isEmpty())` in the test body. It needs no helper, and it covers the plain unit in the interrupted-upload test as well as both units in the failed-read test. `SimProcess` could arguably report a failed start itself, but other tests probably share that class, and an assertion in each test is enough here.

A started unit is still not proof that the CLI talked to it. I therefore run the failing read with `--monitor` and require `SentLines(failed.err)` to be greater than 0. The interrupted-upload test already uses `--monitor` with `read` and counts lines through the same function, so this rests on output that the tests depend on today. I do not pin an exact count, because the number of requests before the unanswered one is a detail of the read order, and a change there should not break a test about the output file.

With `--silent 380` and a working simulator, the present lines see exit code 1 and an unchanged backup, and the new lines see the same two results plus at least one sent line. With a simulator that never prints its path, the present lines can go through the same checks with an empty port, whereas the new lines stop at the assertion on `sim.Path()` before the CLI is run with that empty port.

The port failure that could slip in by accident is a case worth having on purpose, since a technician with an unplugged cable can meet it with a good backup on disk. I add a run with `/dev/no-such-port` before the simulated one. It should give exit code 1 and leave the same bytes. I check no message text there, because this test is about the file. Keeping the two causes apart also makes a failure easy to place.

The backup is now compared twice, so the comparison becomes a second helper, `FileHolds`. It opens the file afresh each time, which matters because the CLI may replace the file instead of rewriting it, and a handle kept open could go on showing the old content. It compares the whole content, as the present check does, and on a mismatch it prints what the file holds. The last part of the test, which reads the file after a successful run and looks for `setup`, keeps its own `QFile`, because it parses the content and does not compare it with fixed text.

In the upload-check test the loop over pairs exists only to share the open and write lines. Once `WriteText` does that work, two direct calls are shorter and each failure points at its own file. An unwritten `bad` file would probably be caught already by the check for `setup.callDuration`, but the reader would first have to work out that the set-up was at fault. The JSON texts stay the same in all three tests. I keep the raw string literals in named `QByteArray` constants outside the assertion macros, because some preprocessors handle raw strings badly when a macro turns its argument into text.

Each of the three tests also asserts `dir.isValid()` straight after creating the directory. Without it, an invalid `QTemporaryDir` gives an empty path from `filePath`, and the first complaint would be about a missing file name instead of the directory. The file now names `QFile` in its helpers, so it should include that header directly and not depend on another Qt header to bring it in.

Some exit code checks also gain the CLI's stderr as their message: the line-counting read before the upload, and the runs in the failed-read test. Their expected values do not change. What the tests should pin down after this is that the backup survives both a port that does not open and a unit that was contacted but failed the read, and that a broken set-up is reported as such. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // corvex-cli as a technician meets it: what it says and which exit code it gives when the
 // unit, the port or the user's input is not as expected.
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,6 +14,28 @@
 namespace {
 
 int SentLines(const QByteArray& monitor) { return int(monitor.count("\xc2\xbb\xc2\xbb\xc2\xbb")); }
+
+// Puts the whole text on disk, or says why not: a test file cut short would be blamed on the CLI.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toLocal8Bit().constData() << ": "
+                                           << f.errorString().toLocal8Bit().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly this text; if not, what it holds instead.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read " << path.toLocal8Bit().constData() << ": "
+                                           << f.errorString().toLocal8Bit().constData();
+    }
+    const QByteArray held = f.readAll();
+    if (held != text) return testing::AssertionFailure() << "the file holds '" << held.constData() << "'";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,18 +71,18 @@
 // The link goes in the middle of the upload: stderr says how far it got, the exit code is 1.
 TEST(CliFirstUse, InterruptedUploadSaysHowFarItGot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toLocal8Bit().constData();
     const QString file = dir.filePath(QStringLiteral("edit.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"setup":{"callDuration":9},"numbers":[{"slot":2,"number":"+3598"},{"slot":3,"number":"+3599"}]})");
-    }
+    const QByteArray edit(
+        R"({"setup":{"callDuration":9},"numbers":[{"slot":2,"number":"+3598"},{"slot":3,"number":"+3599"}]})");
+    ASSERT_TRUE(WriteText(file, edit));
     // How many lines the read before the upload takes, on a unit like the one below.
     int readLines = 0;
     {
         SimProcess sim;
+        ASSERT_FALSE(sim.Path().isEmpty());
         const CliResult read = RunCli({"--port", sim.Path(), "--monitor", "read", "--json"});
-        ASSERT_EQ(read.exitCode, 0);
+        ASSERT_EQ(read.exitCode, 0) << read.err.constData();
         readLines = SentLines(read.err);
         ASSERT_GT(readLines, 10);
     }
@@ -94,35 +117,40 @@
 // A read that fails leaves the backup it would have replaced as it was.
 TEST(CliFirstUse, FailedReadNeverEmptiesTheOutputFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toLocal8Bit().constData();
     const QString out = dir.filePath(QStringLiteral("backup.json"));
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"kept\":true}");
-    }
+    const QByteArray kept("{\"kept\":true}");
+    ASSERT_TRUE(WriteText(out, kept));
+    // The port does not open, so the read never begins.
+    const CliResult unopened = RunCli({"--port", "/dev/no-such-port", "read", "--out", out});
+    EXPECT_EQ(unopened.exitCode, 1) << unopened.err.constData();
+    EXPECT_TRUE(FileHolds(out, kept));
+    // The unit is there and is asked, but the read fails.
     SimProcess sim({"--silent", "380"});
-    const CliResult failed = RunCli({"--port", sim.Path(), "read", "--out", out});
-    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_FALSE(sim.Path().isEmpty());
+    const CliResult failed = RunCli({"--port", sim.Path(), "--monitor", "read", "--out", out});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.constData();
+    EXPECT_GT(SentLines(failed.err), 0) << failed.err.constData();
+    EXPECT_TRUE(FileHolds(out, kept));
+    // A read that succeeds does replace it.
+    SimProcess good;
+    ASSERT_FALSE(good.Path().isEmpty());
+    const CliResult read = RunCli({"--port", good.Path(), "read", "--out", out});
+    EXPECT_EQ(read.exitCode, 0) << read.err.constData();
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{\"kept\":true}");
-    f.close();
-    SimProcess good;
-    EXPECT_EQ(RunCli({"--port", good.Path(), "read", "--out", out}).exitCode, 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).object().contains("setup"));
 }
 
 TEST(CliFirstUse, UploadCheckValidatesAFileWithoutAUnit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toLocal8Bit().constData();
     const QString good = dir.filePath(QStringLiteral("good.json"));
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
-    for (const auto& [path, text] : {std::pair{good, QByteArray(R"({"setup":{"callDuration":5}})")},
-                                     std::pair{bad, QByteArray(R"({"setup":{"callDuration":"five"}})")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    const QByteArray goodText(R"({"setup":{"callDuration":5}})");
+    const QByteArray badText(R"({"setup":{"callDuration":"five"}})");
+    ASSERT_TRUE(WriteText(good, goodText));
+    ASSERT_TRUE(WriteText(bad, badText));
     const CliResult ok = RunCli({"upload", "--check", "--from", good});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.constData();
     const CliResult refused = RunCli({"upload", "--check", "--from", bad});
